Renderer's two setters disagree about copies the renderer made itself. SetSharedMaterial recognises such a copy only if it comes from the first slot, so passing the second slot's copy makes material() copy it again, and edits then miss the material the caller passed. SetSharedMaterials accepts one copy for two slots, and materials() then returns the same material twice, so changing one slot changes the other. Both setters should keep a given-back copy as the renderer's own, but for one slot, the first holding it. Later slots with that copy should get separate copies from materials().

The renderer keeps two parallel lists: materials_ holds what is in each slot, and instances_ marks the slots whose material is a copy this renderer made. InstanceAt trusts the mark. If the mark for a slot is set and equals the material in it, that material is returned unchanged; otherwise the slot gets a fresh copy with " (Instance)" added to its name. The result of material() and materials() therefore depends on the setters writing the right marks, and the two setters apply different rules.

SetSharedMaterial compares the incoming material with instances_.front() and nothing else. If they differ, it clears the first mark. That is correct for a foreign material, but it is also what happens to a copy this renderer made for another slot. SetSharedMaterials looks through the whole of instances_ instead, and its comment says outright that a copy stays its own when it is given back in any slot. The same material is thus own through one setter and foreign through the other.

Take a renderer whose slots hold its own copies "Wood (Instance)" and "Metal (Instance)", both marked. The caller passes the second one to SetSharedMaterial. Today the comparison is Metal against Wood, so the first mark becomes null while the second still names the Metal copy. The next material() finds no mark, and the first slot ends up with a new material named "Metal (Instance) (Instance)". A caller who still holds the Metal copy and edits it no longer affects the first slot.

SetSharedMaterials has the opposite fault. Its ownership test asks whether a material is among the old marks, but not whether it has already been marked for an earlier slot in the new list. If the caller passes the Wood copy for both slots, both marks name the Wood copy. InstanceAt is then satisfied for each slot, and materials() returns the same pointer twice. Changing the colour through the second entry also changes the first slot. When a foreign material sits in two slots, neither is marked, so InstanceAt makes two separate copies; an own copy should not behave worse than that.

I considered only widening the test in SetSharedMaterial to search all of instances_. That cures the first example but creates the second fault there: the Metal copy would be marked in slot 0 and still marked in slot 1. The missing rule is that a copy belongs to one slot at a time. I choose the first slot that holds it, because that is the slot material() serves, and because it gives both setters the same answer for the same slot contents.

The rule goes into one file-local function, MarkOwnCopies, which takes the new slots and the previous marks and returns the new marks. A slot is marked if its material was among the previous marks and has not yet been marked in the result. Both setters then do the same three things: build the slots, compute the marks, and store both lists. With the Metal example the marks become Metal, null, so material() returns the very material the caller passed. With the Wood example they become Wood, null, so materials() returns the Wood copy for slot 0 and a new "Wood (Instance) (Instance)" for slot 1.

Recomputing the marks for all slots in SetSharedMaterial has a useful side effect. Suppose both slots hold the Wood copy with marks Wood, null, and the first slot then receives a foreign material. The second slot is now the first holder of the Wood copy, so it takes over the mark and materials() does not copy it again. Clearing just the first mark would leave that copy with no owner, although this renderer made it.

SetSharedMaterial also builds its slots aside now, as SetSharedMaterials already does. The present code assigns materials_.front() first and compares afterwards, when the old copy may already be destroyed and instances_.front() may be a stale address. Working on a copy of the slots keeps the old materials alive until the marks are computed. The cost is a short vector copy per call, which I accept for a setter over a handful of slots. When there are no slots yet, the copy is resized to one, and MarkOwnCopies returns one mark per slot, so the lists still have equal lengths.

Null entries need no separate guard. An empty slot may match a null in the previous marks, but the value pushed is null either way, so InstanceAt still gives it a default material. The mark for a foreign material is also null, as before. The documented case also holds: with own copy A and shared B, passing B, A still gives null, A.

What callers do today keeps working. The material tests give one stone material to two renderers and expect repeated material() calls to return the same copy, and a foreign material in the first slot still leads to one copy per renderer. The visible differences are confined to own copies that move into the first slot through SetSharedMaterial or occupy more than one slot. InstanceAt needs no new logic, just a comment saying that a copy marked for an earlier slot counts as foreign.

Tests should pin down three things. With two own copies, passing the second to SetSharedMaterial must make material() return that pointer, while materials() gives a different material for slot 1. Passing one own copy twice to SetSharedMaterials must give two distinct pointers from materials(), the first being the copy itself, and a colour set on the second must not show on the first. Finally, replacing the first slot after that call, before materials() runs, must let the second slot keep the copy.

@@ -2,14 +2,39 @@
  * Keeps materials in slots, with a parallel list noting which slot holds a copy made by this
  * renderer. The shared accessors return slots as they are, while material() and materials() go
  * through InstanceAt, which replaces a foreign material with a copy. Both lists must keep the same
- * length, since one index serves both.
+ * length, since one index serves both. A copy is marked for one slot at most, the first that holds
+ * it, so two slots never hand out the same material as their own.
  */
 #include "platform/components/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/reflection/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+bool HasMark(const std::vector<const Material*>& marks, const Material* material) {
+  return std::find(marks.begin(), marks.end(), material) != marks.end();
+}
+
+// The marks for `slots`, one per slot, given the marks from before the slots changed. A copy the
+// renderer made stays its own in whichever slot it turns up, but only the first of them is marked.
+std::vector<const Material*> MarkOwnCopies(const std::vector<std::shared_ptr<Material>>& slots,
+                                           const std::vector<const Material*>& previous) {
+  std::vector<const Material*> marks;
+  for (const auto& slot : slots) {
+    const Material* held = slot.get();
+    // An empty slot gets a null mark whichever way this test goes.
+    const bool own = HasMark(previous, held) && !HasMark(marks, held);
+    marks.push_back(own ? held : nullptr);
+  }
+  return marks;
+}
+
+}  // namespace
 
 Renderer::Renderer() : materials_{Material::Create("Default-Material")}, instances_{nullptr} {}
 
@@ -21,21 +46,22 @@
 Material* Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_.front().get(); }
 
 void Renderer::SetSharedMaterial(Material* material) {
-  if (materials_.empty()) {
-    materials_.resize(1);
-    instances_.resize(1);
-  }
-  materials_.front() = ShareAsset(material);
-  // Giving back the copy from this slot keeps it marked as own; another material clears the mark,
-  // so material() copies again.
-  if (material != instances_.front()) instances_.front() = nullptr;
+  // Built aside, so the old materials stay alive while the marks are compared.
+  std::vector<std::shared_ptr<Material>> slots = materials_;
+  if (slots.empty()) slots.resize(1);
+  slots.front() = ShareAsset(material);
+  // Giving back a copy from any slot marks it as own here; a foreign material clears the mark, so
+  // material() copies again.
+  instances_ = MarkOwnCopies(slots, instances_);
+  materials_ = std::move(slots);
 }
 
 Material* Renderer::InstanceAt(size_t slot) {
   std::shared_ptr<Material>& current = materials_[slot];
   // A slot that already holds its own copy is returned unchanged, so repeated calls give the same
   // material. Otherwise "Wood" becomes a copy named "Wood (Instance)", and an empty slot gets a
-  // default material.
+  // default material. A copy marked for an earlier slot counts as foreign here, so this slot gets
+  // a copy of it.
   if (!instances_[slot] || instances_[slot] != current.get()) {
     current = current ? Material::Create(*current) : Material::Create("Default-Material");
     current->SetName(current->name() + " (Instance)");
@@ -57,20 +83,13 @@
   return list;
 }
 
-// The new lists are built aside because the ownership test still reads the old one. With slots
-// holding own copy A and shared B, passing B, A yields the marks null, A.
+// The new slots are built aside because the new marks depend on the old ones. With slots holding
+// own copy A and shared B, passing B, A yields the marks null, A, and passing A, A yields A, null.
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-  std::vector<std::shared_ptr<Material>> shared;
-  std::vector<const Material*> instances;
-  for (Material* m : materials) {
-    shared.push_back(ShareAsset(m));
-    // A copy this renderer made stays its own when it is given back in any slot.
-    bool own = false;
-    for (const Material* instance : instances_) own = own || (m && instance == m);
-    instances.push_back(own ? m : nullptr);
-  }
-  materials_ = std::move(shared);
-  instances_ = std::move(instances);
+  std::vector<std::shared_ptr<Material>> slots;
+  for (Material* m : materials) slots.push_back(ShareAsset(m));
+  instances_ = MarkOwnCopies(slots, instances_);
+  materials_ = std::move(slots);
 }
 
 std::vector<Material*> Renderer::materials() {
